The loading tests check the error text when a scene names a template that is missing or lies outside the assets folder. No test covers a template that exists but is itself broken, although the fault is then in a different file from the scene being loaded. Please cover that situation: the error should name the scene file and the field that holds the template, then the template's file and the fault inside it. A broken template held by another template should be covered too, so that authors can be sure of finding the right file.

The error table works with one file per row. A `Case` has a label, the scene's text and a fragment expected in the message, and the loop writes the text to `Scenes/Broken.json` and loads the scene `Broken`. Every fault a row can describe therefore has to be in that scene file or in something that the scene fails to reach.

The two rows that end the table show the limit. One holds `Prefab/None`, for which no file is written, and the other holds `../secret`, which is refused because of its form. In both, the template is never read. A template that is present and contains a mistake is a different situation, because two files are involved and the one that needs mending is not the one that was asked for.

I know how the program treats this. The codec for asset references catches a `LoadError` from another file and fails again in its own context, with the whole inner text as the message. The outer error should thus start with the scene's file and field and continue with the template's file and its fault. If that wrapping left out the file of a broken template, the author would be sent to the wrong file, and no row would notice.

The present checks would not be enough even if a row could bring a template along. They require the scene's file as a prefix and then look for `c.field` anywhere in the message. Take a template with a camera whose `fieldOfView` is `"wide"`. A message that gives the scene file and then `components[0](Camera).fieldOfView: expected a number`, without mentioning the template, satisfies both checks, yet it suggests that the camera is in the scene.

So the table gets an option: a row may carry the resource path and the JSON of a template. Both members default to empty strings, so the existing rows keep their three initialisers and their meaning. When the path is set, the loop writes the template before it loads the scene. I prefer this to a second table with its own loop, because the writing, the `try` block, the non-fatal failure and the prefix check would all be duplicated there.

For those rows the final check becomes stricter. It first looks for `objects[0].components[0](TemplateHolder).prefab: ` followed directly by the template's file and a colon, and then searches for the expected fragment from that position on. With the `"wide"` example stored at `Prefab/Wide`, the message that omits the template now fails, while one that gives the holder's field, then the file of `Prefab/Wide`, then the camera's field passes. For a row without a template the search starts at position 0, which is exactly the search made today.

If the combined text is not found, the start position is `npos`, and the second search then finds nothing either. Both expectations fail and both print the message, so there is no need for a fatal assertion that would stop the remaining rows. The comment that says the field may stand anywhere in the message has to be qualified, since that is now true only of faults in the scene itself.

I take the template's file name from `eng::assets::ResourceFile` rather than building it with `AssetPath`. It is the program's own mapping from a resource path to a file, so the expectation does not depend on how the folder and the name are joined. The file itself is still written through the fixture, as a relative name under `Resources/`, and the loader has to find it there.

Each template row uses its own resource path, unlike the scene, which is overwritten every time. Loaded assets are cached by path, and although a failed load probably leaves nothing in the cache, the rows should not depend on that. With separate names such as `Prefab/Cut` and `Prefab/Colour`, no row can be affected by what happened to an earlier template.

The faults I choose are ones whose wording the scene rows already settle: text that is not JSON, an unknown object member, an unknown component type, a wrong value type and a bad layer on a child. Template objects are probably built by the same code as scene objects, so the same reasons should appear. I leave the beginning of the path within the template out of the expected text, because its exact form for the root is a separate matter. The fragments therefore begin at `colour`, `components[0]` or `children[0]`.

One level of nesting does not prove that the wrapping composes, so a separate test covers a template held by another template. `Prefab/Inner` has layer 40, `Prefab/Outer` holds `Prefab/Inner`, and the scene holds `Prefab/Outer`. The test searches for the scene's file, the file of the outer template, the file of the inner one and finally `layer: a layer is 0..31`, each from where the previous one was found. This pins the order from the scene down to the fault, which a set of independent searches would not do. It stays outside the table because it needs two templates, and a list of templates in every `Case` would be more than the other rows need.

Small helpers keep the JSON readable. The object that holds a template is needed both inside a scene and as the root of the outer template, so it is built in one place and pasted into either. They follow the convention of `SceneWith`, which inserts its argument unchanged. The comment at the top of the file speaks only of the error text of a broken scene, so it should mention templates as well. Nothing in the engine has to change, since these checks describe what it already does.

@@ -1,9 +1,9 @@
 /*
  * Writes small JSON assets to disk through the fixture, loads them with the engine and checks what
- * comes out: the error text of a broken scene, the state after a reload, the order of a folder
- * load and the paths that are refused. The scene tests share the engine singleton, so they look at
- * its current scene after a load. The record test at the end needs no engine and works on strings
- * alone.
+ * comes out: the error text of a broken scene or template, the state after a reload, the order of
+ * a folder load and the paths that are refused. The scene tests share the engine singleton, so they
+ * look at its current scene after a load. The record test at the end needs no engine and works on
+ * strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
 // Pastes the text in as it is, so the argument must be a whole JSON list with its brackets: "[]"
 // gives {"type": "Scene", "objects": []}.
 std::string SceneWith(const std::string& objects) { return R"({"type": "Scene", "objects": )" + objects + "}"; }
+
+// The same for a template: the argument is the whole JSON object of its root, with the braces.
+std::string PrefabWith(const std::string& root) { return R"({"type": "Prefab", "root": )" + root + "}"; }
+
+// One object that holds the template at a resource path. It can stand in a scene's list or be the
+// root of another template.
+std::string HolderOf(const std::string& prefab) {
+    return R"({"name": "a", "components": [{"type": "TemplateHolder", "prefab": ")" + prefab + R"("}]})";
+}
+
+std::string SceneHolding(const std::string& prefab) { return SceneWith("[" + HolderOf(prefab) + "]"); }
 
 // A broken file stops loading with an error that names the file and the field.
 TEST_F(Loading, ErrorsNameTheFileAndTheField) {
@@ -25,6 +36,10 @@
         const char* what;
         std::string text;
         std::string field;  // expected in the message after the file name
+        // The resource path and the JSON of a broken template that the scene holds. Both stay
+        // empty when the fault is in the scene itself.
+        std::string prefab = {};
+        std::string prefabText = {};
     };
     // Indexes in the expected paths count from 0. The component's type follows its index in
     // brackets once it is known, so the row with type "Nope" has no such part. The missing asset
@@ -51,12 +66,27 @@
          "objects[0].components[0](TemplateHolder).prefab: "},
         {"path outside the assets", SceneWith(R"([{"name": "a", "components": [{"type": "TemplateHolder", "prefab": "../secret"}]}])"),
          "objects[0].components[0](TemplateHolder).prefab: resource \"../secret\": a resource path is relative"},
+        // The scene is fine in the rows below and the template it holds is broken. The expected
+        // paths leave open how the path of the template's root begins.
+        {"template that is not JSON", SceneHolding("Prefab/Cut"), "not valid JSON", "Prefab/Cut", "{\"type\": \"Prefab\", "},
+        {"unknown object member in a template", SceneHolding("Prefab/Colour"), "colour: unknown member of an object",
+         "Prefab/Colour", PrefabWith(R"({"name": "b", "colour": 1})")},
+        {"unknown component in a template", SceneHolding("Prefab/Nope"),
+         "components[0].type: unknown component type \"Nope\"",
+         "Prefab/Nope", PrefabWith(R"({"name": "b", "components": [{"type": "Nope"}]})")},
+        {"wrong value type in a template", SceneHolding("Prefab/Wide"),
+         "components[0](Camera).fieldOfView: expected a number",
+         "Prefab/Wide", PrefabWith(R"({"name": "b", "components": [{"type": "Camera", "fieldOfView": "wide"}]})")},
+        {"deep child in a template", SceneHolding("Prefab/Deep"), "children[0].layer: a layer is 0..31",
+         "Prefab/Deep", PrefabWith(R"({"name": "b", "children": [{"name": "c", "layer": 40}]})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row overwrites the same file, so the loop also relies on a load reading the file
         // again instead of reusing an earlier result.
         WriteAsset("Scenes/Broken.json", c.text);
+        // Assets are cached by path, so each template row has a resource path of its own.
+        if (!c.prefab.empty()) WriteAsset("Resources/" + c.prefab + ".json", c.prefabText);
         try {
             eng::Engine::Get().LoadSceneNow("Broken");
             // Not fatal, so the remaining rows still run when one broken scene loads.
@@ -64,9 +94,40 @@
         } catch (const eng::LoadError& e) {
             const std::string message = e.what();
             // Searching backwards from position 0 can match only at the very start, so this is a
-            // test for a prefix. The field may then stand anywhere in the message.
+            // test for a prefix. A field of the scene may then stand anywhere in the message.
             EXPECT_EQ(message.rfind(AssetPath("Scenes/Broken.json") + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            // A fault in a template must come after the field that holds the template and the
+            // template's own file, or the message would point at the wrong file.
+            size_t from = 0;
+            if (!c.prefab.empty()) {
+                from = message.find("objects[0].components[0](TemplateHolder).prefab: " +
+                                    eng::assets::ResourceFile(c.prefab, "json") + ": ");
+                EXPECT_NE(from, std::string::npos) << message;
+            }
+            EXPECT_NE(message.find(c.field, from), std::string::npos) << message;
+        }
+    }
+}
+
+// The message reads from the scene down to the fault, with the file of every template between them.
+TEST_F(Loading, ErrorsInNestedTemplatesNameEachFileOnTheWay) {
+    WriteAsset("Resources/Prefab/Inner.json", PrefabWith(R"({"name": "b", "layer": 40})"));
+    WriteAsset("Resources/Prefab/Outer.json", PrefabWith(HolderOf("Prefab/Inner")));
+    WriteAsset("Scenes/Nested.json", SceneHolding("Prefab/Outer"));
+    try {
+        eng::Engine::Get().LoadSceneNow("Nested");
+        ADD_FAILURE() << "loaded";
+    } catch (const eng::LoadError& e) {
+        const std::string message = e.what();
+        const std::string parts[] = {AssetPath("Scenes/Nested.json") + ": ",
+                                     eng::assets::ResourceFile("Prefab/Outer", "json") + ": ",
+                                     eng::assets::ResourceFile("Prefab/Inner", "json") + ": ",
+                                     "layer: a layer is 0..31"};
+        // Each search starts where the part before was found, so the order counts too.
+        size_t at = 0;
+        for (const std::string& part : parts) {
+            at = message.find(part, at);
+            ASSERT_NE(at, std::string::npos) << part << " in " << message;
         }
     }
 }
